The box that closes a "Todas as entidades" run can say things that are not true. It states that each entity was written to a subfolder with its LOG_ERROS.XML even after a cancel, a failure or a log that could not be saved there, and it leaves out listed entities without a usable code. Please make the box account for the whole entity list: overall totals, entities that cannot be generated, logs missing from their subfolder and where they went, and a truthful closing sentence. If the list has no entity to generate, say so before touching any folder.

The closing box of gerarTodas is the one place where the user learns how a run over every entity went, because the comment above the loop says that the boxes that only inform wait for the summary. The box is built from m_resumoTodas, followed by one fixed sentence that begins "Cada entidade foi gravada numa subpasta de" and ends by promising "o seu LOG_ERROS.XML". That sentence does not depend on what happened in the loop.

So the sentence is false in several situations that the same function already recognises. After a cancel, the entities that were never reached get a line reading "não gerada (cancelada)", and a few lines below the box claims that each entity was written. A refused or interrupted entity raises the counter falhas, which turns the box into an error, but the sentence stays the same.

The log is the less obvious case. TdmGerar offers falhaSalvarLog, the reason a log could not be saved where it belongs, and logAlternativo, the file it went to instead. The loop reads neither. The kept boxes in m_mensagensLote are used only in the branch for a run that did not start, so a warning about the log of a run that did finish is probably lost. The user is then told that the log is in the subfolder when it is not.

The other gap is at the top of the function. An entry whose codigoEntidade is empty is dropped by the condition that fills entidades, and no trace of it is kept. Entidades.h already declares entidadeSemCodigo, whose message names such an entity and says that it is not generated, so the wording exists and the summary only has to use it. If every entry is dropped, the function goes on with an empty list and ends in an information box that has no lines but still says that each entity was written.

To word the ending correctly, the function has to know more than it does after the loop. Today only comErros, falhas and cancelada survive it besides the lines of m_resumoTodas. I replace these three with a list of ResultadoEntidade, a small struct local to this file that holds the name, the outcome, the files, lines and errors, and the two log texts. The outcome is a Desfecho with three values, Concluida, Cancelada and Falhou, because the closing text distinguishes only those three. The finer wording stays in situacao, which the entity's own line already prints.

I considered adding more counters beside the existing ones, but the log section needs names and reasons as well as numbers, so the counters would soon be joined by parallel string lists. I also considered putting the new information into the lines of m_resumoTodas. That list is public through resumoTodas and is described as one line per entity, so a total or a log note inside it would change what its readers get. The lines therefore keep their text and their number, and everything new goes only into the box.

The pieces of the text become free functions in an anonymous namespace: linhaTotal, secaoSemCodigo, secaoLogs, frasePastas and tipoDoResumo. They need nothing from the window, only the results and a few values, so the class declaration does not have to change. The end of gerarTodas then reads as the composition of the box, in order.

Desfecho starts as Falhou in each round of the loop, and only the cancelled branch and the finished branch change it. Both branches that used to increment falhas therefore need no assignment at all. This default is also the safe one, since an outcome that nobody classified shows up as a failure and not as a success.

The log texts need some care, because the data module is shared by all the runs of the loop. A refused entity produced no log, and falhaSalvarLog may still hold the failure of the entity before it. I read the two values only when executar returned true or when m_dm->interrompida() says that an error ended the run after it had begun writing. This relies on interrompida being reset when a later run is refused, which its description suggests but which still has to be checked.

Take a list of three entities and the root /dados/saida. The first finishes with 4 files, 120 lines and no errors, but its log cannot be saved in the subfolder; the second is cancelled after 1 file and 10 lines; the third is never reached. The present code shows three lines and then "Cada entidade foi gravada numa subpasta de /dados/saida, com o seu LOG_ERROS.XML." The new box shows the same three lines and adds "Total: 5 arquivos, 130 linhas, 0 erros - 1 de 3 entidades concluídas". It then gives the first entity's log failure under "Sem o LOG_ERROS.XML na subpasta:" and ends with "Cada entidade concluída foi gravada numa subpasta de /dados/saida."

For a second example, take the entries "001 - A" and "1000 - B", where the code 1000 is over the three digits and codigoEntidade returns an empty text. Today the box has one line for A, and B is not mentioned. With the change the total ends in "1 de 2 entidades concluídas" and the message of entidadeSemCodigo for B follows. The total of 2 counts the entries without a code too, so the closing sentence also says "Cada entidade concluída". When every listed entity finishes and has its log, the sentence remains exactly what it is today.

The kind of box follows the same rules as before, with one addition. A failure gives Erro, and logged errors or a cancel give Advertencia. A log missing from its subfolder now also gives Advertencia, because the user has to look for it elsewhere. An entry without a code does not change the kind: it is a lasting property of the entity list and not an outcome of this run, so a clean run keeps its information box while the text still names the entry.

There are a few smaller edges. A blank entry of the combo box is skipped, since a message about an entity with no name would help nobody. The total line appears only when the list holds more than one entity, because with one it would repeat the line above it. If nothing finished, the closing sentence says so and gives only the output folder. When no entry can run, the function warns and returns before it examines or creates the root folder, so neither the folder question nor "Abrir pasta" comes into play.

Tests should pin down the full text for a clean run of two entities, including the unchanged closing sentence and the new total. They should also cover a cancel during the first of several entities, a run whose log goes to an alternative file, a list that mixes valid and invalid codes, and a list with no valid code. In each run that reaches the loop, resumoTodas should still hold one line per entity that has a code. A refusal that follows a log failure deserves its own case, because it is the one that would reveal a reason carried over to the wrong entity.

@@ -1,6 +1,7 @@
 // The generation window's month: one entity or every entity, the question before writing into
 // a folder of another run, and what a run leaves behind (the log with the files and its copy,
-// the month remembered for the entity, "Abrir pasta").
+// the month remembered for the entity, "Abrir pasta"). A run of every entity ends in one box that
+// accounts for the whole entity list.
 
 #include "app/Gerar.h"
 
@@ -18,6 +19,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the run of one entity ended; Falhou is a refusal or an error.
+enum class Desfecho { Concluida, Cancelada, Falhou };
+
+// What one entity of a "Todas as entidades" run left, for the closing box.
+struct ResultadoEntidade {
+    QString nome;
+    Desfecho desfecho = Desfecho::Falhou;
+    int arquivos = 0;
+    qint64 linhas = 0;
+    int erros = 0;
+    QString falhaLog;         // why the log is not in the entity's subfolder; empty when it is
+    QString logAlternativo;   // the file the log went to instead; empty when there is none
+};
+
+// The sums of the entities' lines; `total` counts every entity of the list, run or not.
+QString linhaTotal(const QList<ResultadoEntidade>& resultados, qsizetype total)
+{
+    qint64 arquivos = 0, linhas = 0, erros = 0;
+    int concluidas = 0;
+    for (const ResultadoEntidade& r : resultados) {
+        arquivos += r.arquivos;
+        linhas += r.linhas;
+        erros += r.erros;
+        if (r.desfecho == Desfecho::Concluida)
+            ++concluidas;
+    }
+    return QStringLiteral("Total: %1 arquivos, %2 linhas, %3 erros - %4 de %5 entidades concluídas")
+        .arg(arquivos)
+        .arg(linhas)
+        .arg(erros)
+        .arg(concluidas)
+        .arg(total);
+}
+
+// The entries of the list that cannot be generated, one per line; empty when there are none.
+QString secaoSemCodigo(const QStringList& entradas)
+{
+    if (entradas.isEmpty())
+        return {};
+    QStringList avisos;
+    for (const QString& e : entradas)
+        avisos << Dialogos::textoExibido(entidadeSemCodigo(e)).simplified();
+    return QStringLiteral("\r\r") + avisos.join(QStringLiteral("\r"));
+}
+
+// The entities whose log is not in their subfolder, with the reason and where it went instead.
+QString secaoLogs(const QList<ResultadoEntidade>& resultados)
+{
+    QStringList linhas;
+    for (const ResultadoEntidade& r : resultados) {
+        if (r.falhaLog.isEmpty())
+            continue;
+        QString linha = r.nome + QStringLiteral(": ") + Dialogos::textoExibido(r.falhaLog).simplified();
+        if (!r.logAlternativo.isEmpty())
+            linha += QStringLiteral(" (LOG gravado em ") + QDir::toNativeSeparators(r.logAlternativo) +
+                     QStringLiteral(")");
+        linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\r\rSem o LOG_ERROS.XML na subpasta:\r") + linhas.join(QStringLiteral("\r"));
+}
+
+// The closing sentence: it speaks of every entity only when the whole list was finished, and
+// promises the log only when every finished entity has it in its subfolder.
+QString frasePastas(const QList<ResultadoEntidade>& resultados, qsizetype total, const QString& pastaRaiz)
+{
+    qsizetype concluidas = 0;
+    bool comLog = true;
+    for (const ResultadoEntidade& r : resultados) {
+        if (r.desfecho != Desfecho::Concluida)
+            continue;
+        ++concluidas;
+        comLog = comLog && r.falhaLog.isEmpty();
+    }
+    const QString nativa = QDir::toNativeSeparators(pastaRaiz);
+    if (concluidas == 0)
+        return QStringLiteral("Nenhuma entidade foi concluída. A pasta de saída é %1.").arg(nativa);
+    const QString frase = concluidas == total
+                              ? QStringLiteral("Cada entidade foi gravada numa subpasta de %1").arg(nativa)
+                              : QStringLiteral("Cada entidade concluída foi gravada numa subpasta de %1").arg(nativa);
+    return frase + (comLog ? QStringLiteral(", com o seu LOG_ERROS.XML.") : QStringLiteral("."));
+}
+
+// Any failure makes it an error box. Otherwise, logged errors, a cancel or a log missing from its
+// subfolder make it a warning; otherwise it is information.
+TipoMensagem tipoDoResumo(const QList<ResultadoEntidade>& resultados)
+{
+    TipoMensagem tipo = TipoMensagem::Informacao;
+    for (const ResultadoEntidade& r : resultados) {
+        if (r.desfecho == Desfecho::Falhou)
+            return TipoMensagem::Erro;
+        if (r.erros > 0 || r.desfecho == Desfecho::Cancelada || !r.falhaLog.isEmpty())
+            tipo = TipoMensagem::Advertencia;
+    }
+    return tipo;
+}
+
+}   // namespace
 
 // The folder question is asked only when the request names an entity. The after-run steps need
 // three things: executar returned true, the run was not cancelled, and the listener received a
@@ -55,11 +158,20 @@
 
 void TFrmGerar::gerarTodas(const PedidoExecucao& base)
 {
-    // Skips the "Todas as entidades" entry and any entry whose code is empty.
-    QStringList entidades;
-    for (int i = 0; i < CbEnt->count(); ++i)
-        if (CbEnt->itemText(i) != textoTodas() && !codigoEntidade(CbEnt->itemText(i)).isEmpty())
-            entidades << CbEnt->itemText(i);
+    // Skips the "Todas as entidades" entry and blank ones. An entry whose code is empty cannot
+    // run; it is kept apart, for the closing box to name it.
+    QStringList entidades, semCodigo;
+    for (int i = 0; i < CbEnt->count(); ++i) {
+        const QString entrada = CbEnt->itemText(i);
+        if (entrada == textoTodas() || entrada.trimmed().isEmpty())
+            continue;
+        (codigoEntidade(entrada).isEmpty() ? semCodigo : entidades) << entrada;
+    }
+    if (entidades.isEmpty()) {
+        mensagem(QStringLiteral("Não há entidade a gerar na lista.") + secaoSemCodigo(semCodigo),
+                 TipoMensagem::Advertencia, textoTodas());
+        return;
+    }
     const QFileInfo raiz(base.pasta.trimmed());
     // Rejects an empty path, and a non-directory path that is relative or already exists (such as
     // a file). For example, "saida" is refused, while a missing "/dados/nova" goes on to the offer
@@ -107,8 +219,7 @@
 
     // each entity in turn; the boxes that only inform wait for the summary
     m_resumoTodas.clear();
-    int comErros = 0, falhas = 0;
-    bool cancelada = false;
+    QList<ResultadoEntidade> resultados;   // the entities reached, in order
     // m_lote is true only around executar, so boxes that only inform are kept in m_mensagensLote.
     // The list is cleared per entity, so its first entry belongs to this entity.
     for (const PedidoExecucao& p : pedidos) {
@@ -118,10 +229,11 @@
         m_lote = false;
         QString situacao;
         int erros = 0;
+        Desfecho desfecho = Desfecho::Falhou;
         // Cancellation is checked first. Its line is still written, then the loop stops.
         if (m_dm->cancelado()) {
             situacao = QStringLiteral("cancelada");
-            cancelada = true;
+            desfecho = Desfecho::Cancelada;
         } else if (iniciou && m_ouvinte.ultimoResumo) {
             erros = m_ouvinte.ultimoResumo->erros;
             switch (m_ouvinte.ultimoResumo->situacao) {
@@ -129,18 +241,15 @@
             case ResumoExecucao::Situacao::ComAdvertencias: situacao = QStringLiteral("com advertências"); break;
             case ResumoExecucao::Situacao::Sucesso: situacao = QStringLiteral("sem erros"); break;
             }
-            if (erros > 0)
-                ++comErros;
+            desfecho = Desfecho::Concluida;
             depoisDaExecucao(p);
         } else if (iniciou) {
             situacao = QStringLiteral("interrompida");
-            ++falhas;
         } else {
             // refused (another run holds its folder...) or ended on an error, already shown
             const QString motivo = m_mensagensLote.isEmpty() ? QString() : m_mensagensLote.first();
             situacao = motivo.isEmpty() ? QStringLiteral("interrompida por um erro")
                                         : QStringLiteral("recusada: ") + Dialogos::textoExibido(motivo).simplified();
-            ++falhas;
         }
         // Files and lines are the listener's counts for the run just ended; the error count is 0
         // unless a summary arrived.
@@ -150,7 +259,17 @@
                              .arg(m_ouvinte.linhas)
                              .arg(erros)
                              .arg(situacao);
-        if (cancelada)
+        // A refused entity made no log, and the module may still hold the failure of the run
+        // before it.
+        const bool fezLog = iniciou || m_dm->interrompida();
+        resultados << ResultadoEntidade{p.entidadeNome,
+                                        desfecho,
+                                        m_ouvinte.arquivos,
+                                        m_ouvinte.linhas,
+                                        erros,
+                                        fezLog ? m_dm->falhaSalvarLog() : QString(),
+                                        fezLog ? m_dm->logAlternativo() : QString()};
+        if (desfecho == Desfecho::Cancelada)
             break;
     }
     // Entities not reached after a cancel still get a line, so the summary has one line per
@@ -161,15 +280,15 @@
     // opens.
     m_ultimaPasta = pastaRaiz;
     btnAbrirPasta->setEnabled(true);
-    // Any failure makes it an error box. Otherwise, logged errors or a cancel make it a warning;
-    // otherwise it is information.
-    const TipoMensagem tipo = falhas > 0                  ? TipoMensagem::Erro
-                              : comErros > 0 || cancelada ? TipoMensagem::Advertencia
-                                                          : TipoMensagem::Informacao;
-    mensagem(QStringLiteral("Resumo por entidade:\r\r") + m_resumoTodas.join(QStringLiteral("\r")) +
-                 QStringLiteral("\r\rCada entidade foi gravada numa subpasta de %1, com o seu LOG_ERROS.XML.")
-                     .arg(QDir::toNativeSeparators(pastaRaiz)),
-             tipo, QStringLiteral("Todas as entidades"));
+    // The box counts the entries without a code too, so that its numbers match the entity list.
+    const qsizetype total = pedidos.size() + semCodigo.size();
+    QString texto = QStringLiteral("Resumo por entidade:\r\r") + m_resumoTodas.join(QStringLiteral("\r"));
+    // With a single entity, its own line is already the total.
+    if (total > 1)
+        texto += QStringLiteral("\r\r") + linhaTotal(resultados, total);
+    texto += secaoSemCodigo(semCodigo) + secaoLogs(resultados);
+    texto += QStringLiteral("\r\r") + frasePastas(resultados, total, pastaRaiz);
+    mensagem(texto, tipoDoResumo(resultados), textoTodas());
 }
 
 void TFrmGerar::depoisDaExecucao(const PedidoExecucao& pedido)
